The typed-picker test replaces the hour and a whole time, but not the minute or the second alone. It also checks only the picker typed into. Cover those two time parts, and make sure typing in one picker leaves the other three values in the search record as they were, because a stray change would silently alter the search.

The time rows put the caret at column 0: the "hour" row types "08" and the "whole time" row types a complete time. A click directly into the minute or the second is therefore never exercised, although the date rows already have a case that starts at column 6. After the typing, the assertions in both branches look at one value, chosen by the picker's name. If typing in DTP_BeforeTime also changed AfterTime, the test would still pass.

I add the two missing parts as data rows, because the test body already clicks at a column, types and compares the text. The "hour" row turns the starting time into "08:30:45", so the hour is the only part that changes. Starting from 12:30:45, typing "15" at column 3 should give "12:15:45", and typing "07" at column 6 should give "12:30:07". One row uses DTP_BeforeTime and the other DTP_AfterTime, so both time pickers get a click inside the text.

For the other pickers, I compare the fields of `read` with the same fields of `state`, the record the page was filled from. Each comparison is skipped only for the picker named by the current row. With the "minute" row, the present assertions check BeforeTime alone; the new ones also require BeforeDate, AfterDate and AfterTime to equal what was written. Comparing the whole records would be shorter, but the typed field is meant to differ, and `read` starts from defaults, so fields this page does not own could make that comparison misleading.

The times are doubles that have passed through a picker, so exact equality would be fragile. QCOMPARE compares doubles with a relative tolerance, which absorbs rounding but still catches a difference of one second. The dates are whole day numbers, so the same comparison suits them. These checks run for every row, so the existing date rows gain them too. No assertion is removed or loosened.

@@ -42,6 +42,10 @@
                           << "16/03/1999";
     QTest::newRow("hour") << "DTP_BeforeTime" << 0 << "08"
                           << "08:30:45";
+    QTest::newRow("minute") << "DTP_BeforeTime" << 3 << "15"
+                            << "12:15:45";
+    QTest::newRow("second") << "DTP_AfterTime" << 6 << "07"
+                            << "12:30:07";
     QTest::newRow("whole time") << "DTP_AfterTime" << 0 << "23:59:58"
                                 << "23:59:58";
   }
@@ -80,6 +84,16 @@
           picker.startsWith(QLatin1String("DTP_Before")) ? read.BeforeTime : read.AfterTime;
       QCOMPARE(QDateTimeFromDateTime(value).time().toString(QStringLiteral("HH:mm:ss")), expected);
     }
+
+    // The three pickers not typed into still hold what they were given.
+    if (picker != QLatin1String("DTP_BeforeDate"))
+      QCOMPARE(read.BeforeDate, state.BeforeDate);
+    if (picker != QLatin1String("DTP_BeforeTime"))
+      QCOMPARE(read.BeforeTime, state.BeforeTime);
+    if (picker != QLatin1String("DTP_AfterDate"))
+      QCOMPARE(read.AfterDate, state.AfterDate);
+    if (picker != QLatin1String("DTP_AfterTime"))
+      QCOMPARE(read.AfterTime, state.AfterTime);
   }
 
   void aWholeDateTypedOverTheSelectedFieldIsTheOneSearched() {
